The witch's lava ball tests leave half of the ball's flight loosely covered. The hero is hit only by a ball flying straight, so a veering ball that stopped burning him would go unnoticed. No ball flies close by the hero and misses. The start of the veer is tested only at moments that fall at the same elapsed time in both frame modes. Please cover a ball that veers into the hero, balls that pass him or turn away without hurting him, and straight times that the two modes reach at different elapsed times. Keep the present checks.

The ball has two phases, a straight flight and a veer, and the tests treat them unequally. The flight test follows the position through both phases, but the contact test throws a single ball with a straight time of 3000 ms and a zero side velocity. That ball reaches the hero at 330 or 360 ms, so it is still flying straight when it touches him.

This matters because the straight flight and the veer are separate steps of the projectile's state machine: its header declares StepStraight and StepVeer beside a shared CheckForAttack. If the veer step lost its call to the attack check, the contact test would still pass. The outer balls of a throw spend most of their lifetime veering, so that is the larger part of their threat to the hero.

The second gap is the opposite error. A ball whose box is too large, or which hits by distance instead of by box, would still hurt the hero in the contact test, perhaps an update early. The flight test keeps the hero far from the path, so it says little about near passes. A ball that goes close by him and leaves him at 100 health is missing.

The third gap is in the flight table. It has one VeerFrom field for both frame modes. That works for 400 ms, which is first reached at 420 ms with 30 ms and with 60 ms frames, and for 3000 ms, which both modes reach exactly. A straight time that the modes reach at different elapsed times cannot be written down in this table at all.

I therefore split the field into VeerFrom30 and VeerFrom60, in the same way as LastUpdate30 and LastUpdate60 already work. I could compute the value by rounding the straight time up to whole frames, but then the test would repeat the rule that it is meant to check. Literal numbers in the table are easier to verify by hand, and the comment above them gives the arithmetic.

Two rows use the split. A straight time of 450 ms is reached exactly at the fifteenth 30 ms update, but only at 480 ms with 60 ms frames. A straight time of 20 ms is over at the first update in either mode, so the veer counts from 30 or 60 ms. I avoid a straight time of 0, because a zero might be treated specially at set-up and I would have to check that first.

For the 450 ms ball, the start is (-1800, 300, 1500), the velocity is 2 along x and the side velocity is -1 along z. At 480 ms elapsed in 30 ms frames it has veered for 30 ms and must be at (-840, 300, 1470). In 60 ms frames the veer only begins at 480 ms, so z is still 1500 there, and at 540 ms the ball must be at (-720, 300, 1440). With the present single VeerFrom, either 450 or 480 would be wrong for one of the modes.

While the loop follows the flight, I also check the state after each update. It has to be STATE_STRAIGHT before the veer time and STATE_VEER from that update on. The present expectations already imply this: the position starts to drift one update after the straight time is reached, so the state must have changed at the update that reached it. For the central ball, the existing comment says that it turns to veering at 3000 ms, which agrees with the same rule.

For the contact, I keep the test and turn it into a table with four rows, two paths in two frame modes. Putting the mode into the row keeps a single loop and leaves the checks after the contact as they are. The straight rows carry the present block and the present contact updates 11 and 6, so nothing that is checked today gets weaker.

The veering ball starts at (-1000, 150, -600) and flies along z at 1 a ms, so on its straight course it would pass the hero at a distance of 1000. From 420 ms it also moves along x at 4 a ms. The boxes can meet once x reaches -340, which takes 165 ms of veering, or 585 ms in all. At 570 ms x is -400 and at 600 ms it is -280, with z exactly 0. Both modes therefore first touch him at 600 ms, which is update 20 or update 10. I choose the side direction so that the ball arrives along x, where the existing case already fixes the boxes.

Under the present test no ball reaches the hero in this way. With the new rows he must still have 100 health after the update before the contact, 90 health on the contact itself, and 90 health three updates later. If StepVeer did not check for the hit, the ball would stay active at update 20 and the test would fail there. This expectation rests on the projectile's header, which says that the ball burns the hero it touches without limiting this to one phase.

The misses get a test of their own, since their expectations are different: the ball stays active, keeps to its path and leaves the hero at 100 health on every update up to 1200 ms. One ball flies at a height of 600, so its underside is at 460, above his top at 300. Another passes at z 400, so its near side is at 260, while his box should reach about 70 that way. I keep these margins wide on purpose, because the contact test is the place for exact contact.

The third miss ties the two phases together. It starts at x -1800 on a line straight through the hero and would meet him at 730 ms if it held its course. It veers at 420 ms, when x is -960, and by 730 ms it is 620 to the side. By 1200 ms it is at (600, 150, 1560), well past him. A ball whose attack box stayed on the straight line while the model veered would hurt him here and fail the test.

The flight test and the miss test both need the expected position, so I move that formula into a small helper, BallAt, that takes the start, the two velocities, the elapsed time and the veer time. All the inputs are whole numbers of modest size, so the float results are exact and the comparisons can stay as equalities. The comment at the top of the test source also has to mention the veering contact and the misses. What remains to be confirmed by running the tests is that the hero is left alone by the rest of the stage for 1200 ms at the origin, which is probably so, because the stage's nets stand well away from there.

@@ -1,7 +1,8 @@
 // The witch's lava ball thrown through the enemy base's CreateCaster on the projectile stage with the real hero, in
-// both frame modes: straight, then veering sideways, burning out at its lifetime; a ball whose straight time is its
-// lifetime flies straight to its end; one that meets the hero's box hurts him once and is gone; a block that outside
-// data spoilt is refused.
+// both frame modes: straight, then veering sideways from the update that reaches its straight time, burning out at its
+// lifetime; a ball whose straight time is its lifetime flies straight to its end; one that meets the hero's box, flying
+// straight or veering, hurts him once and is gone; one that misses him flies on; a block that outside data spoilt is
+// refused.
 #include "tests/game/bosses/projectiles/EleStage.h"
 
 #include "game/bosses/projectiles/CActor_WeaponBossWitch.h"
@@ -44,23 +45,32 @@
     return dynamic_cast<CActor_WeaponBossWitch*>(s.Cast(vector3df(0.0f, 300.0f, 0.0f), 9979, block.Words));
 }
 
+//! Where a ball is e ms after its throw when its side velocity counts from veerFrom (ms).
+vector3df BallAt(const vector3df& start, const vector3df& velocity, const vector3df& side, int e, int veerFrom)
+{
+    const float veer = e > veerFrom ? static_cast<float>(e - veerFrom) : 0.0f;
+    return start + velocity * static_cast<float>(e) + side * veer;
+}
+
 TEST(CActor_WeaponBossWitchTest, TheBallFliesStraightThenVeersAndBurnsOut)
 {
     struct SCase
     {
         const char* What;
         int Straight;
-        //! The last update it flies in, and the update it veers from: the elapsed time first reaching the straight
-        //! time (then the veering time starts at 0) and the lifetime. 400 ms is reached at 420 in both modes (14 x 30,
-        //! 7 x 60).
+        //! The last update it flies in, and the time it veers from, in 30 ms and 60 ms frames: the elapsed time first
+        //! reaching the straight time (then the veering time starts at 0). 400 ms is reached at 420 in both modes
+        //! (14 x 30, 7 x 60), 450 ms at 450 (15 x 30) and at 480 (8 x 60).
         int LastUpdate30, LastUpdate60;
-        int VeerFrom;
+        int VeerFrom30, VeerFrom60;
     };
     // With the straight time equal to the lifetime it turns to veering at 3000 ms and ends one update later (one
     // frame's drift, then gone), having flown straight while it showed.
     const SCase cases[] = {
-        {"an outer ball", 400, 99, 49, 420},
-        {"the central ball", 3000, 100, 50, 3000},
+        {"a ball that veers from its first update", 20, 99, 49, 30, 60},
+        {"an outer ball", 400, 99, 49, 420, 420},
+        {"a ball the modes turn at different times", 450, 99, 49, 450, 480},
+        {"the central ball", 3000, 100, 50, 3000, 3000},
     };
     const vector3df start(-1800.0f, 300.0f, 1500.0f), velocity(2.0f, 0.0f, 0.0f), side(0.0f, 0.0f, -1.0f);
     for (int mode : {1, 0})
@@ -78,13 +88,16 @@
             EXPECT_TRUE(ball->m_pSceneNode->isVisible());
             const int ms = s.FrameMs();
             const int last = mode == 1 ? c.LastUpdate30 : c.LastUpdate60;
+            const int veerFrom = mode == 1 ? c.VeerFrom30 : c.VeerFrom60;
             for (int k = 1; k <= last; ++k)
             {
                 s.Step();
                 ASSERT_TRUE(ball->IsActivate()) << "update " << k;
                 const int e = k * ms;
-                const float veer = e > c.VeerFrom ? static_cast<float>(e - c.VeerFrom) : 0.0f;
-                const vector3df want = start + velocity * static_cast<float>(e) + side * veer;
+                const int state =
+                    e >= veerFrom ? CActor_WeaponBossWitch::STATE_VEER : CActor_WeaponBossWitch::STATE_STRAIGHT;
+                ASSERT_EQ(ball->GetState(), state) << "update " << k;
+                const vector3df want = BallAt(start, velocity, side, e, veerFrom);
                 ASSERT_EQ(ball->m_vPos, want) << "update " << k;
                 ASSERT_EQ(ball->m_pSceneNode->getPosition(), want);
             }
@@ -105,17 +118,32 @@
     // The hero stands at x 0 facing along -z: his box spans x -200..200, y 0..300. The ball, 140 each way, flies
     // from x -1000 at 2 a ms 150 above the ground: their boxes meet once -1000 + 2e + 140 >= -200, e >= 330: at
     // 330 ms (update 11) in 30 ms frames, at 360 ms (update 6) in 60 ms frames.
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        CEleStage s(mode);
+    // The veering ball would pass him along z at x -1000, but from 420 ms it nears him at 4 a ms: their boxes meet
+    // once -1000 + 4(e - 420) + 140 >= -200, e >= 585: at 600 ms (update 20 or 10), when its z is 0.
+    struct SCase
+    {
+        const char* What;
+        int Mode;
+        vector3df Start, Velocity, Side;
+        int Straight;
+        //! The update of the contact.
+        int Contact;
+    };
+    const SCase cases[] = {
+        {"straight, 30 ms frames", 1, {-1000.0f, 150.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {}, 3000, 11},
+        {"straight, 60 ms frames", 0, {-1000.0f, 150.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {}, 3000, 6},
+        {"veering, 30 ms frames", 1, {-1000.0f, 150.0f, -600.0f}, {0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f}, 400, 20},
+        {"veering, 60 ms frames", 0, {-1000.0f, 150.0f, -600.0f}, {0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f}, 400, 10},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        CEleStage s(c.Mode);
         ASSERT_TRUE(s.m_bLoaded);
         s.Script(vector3df(0.0f, 0.0f, 0.0f), 0);
-        CActor_WeaponBossWitch* ball = BallCast(
-            s, SBallBlock(vector3df(-1000.0f, 150.0f, 0.0f), vector3df(2.0f, 0.0f, 0.0f), vector3df(), 3000, 3000));
+        CActor_WeaponBossWitch* ball = BallCast(s, SBallBlock(c.Start, c.Velocity, c.Side, 3000, c.Straight));
         ASSERT_NE(ball, nullptr);
-        const int contact = mode == 1 ? 11 : 6;
-        s.Steps(contact - 1);
+        s.Steps(c.Contact - 1);
         EXPECT_TRUE(ball->IsActivate());
         EXPECT_EQ(s.hero->m_nHP, 100);
         s.Step();
@@ -125,6 +153,42 @@
         s.Steps(3);
         EXPECT_EQ(s.hero->m_nHP, 90);
     }
+}
+
+TEST(CActor_WeaponBossWitchTest, ABallThatMissesTheHeroFliesOnAndLeavesHimUnhurt)
+{
+    // The hero stands at x 0 facing along -z, and each ball is past him 1200 ms after its throw. The last one is
+    // thrown straight at him and would meet him at x -340 (730 ms), but it veers from 420 ms (x -960) and is 620 to
+    // the side by then.
+    struct SCase
+    {
+        const char* What;
+        vector3df Start, Velocity, Side;
+        int Straight, VeerFrom;
+    };
+    const SCase cases[] = {
+        {"over his head", {-1000.0f, 600.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {}, 3000, 3000},
+        {"behind his back", {-1000.0f, 150.0f, 400.0f}, {2.0f, 0.0f, 0.0f}, {}, 3000, 3000},
+        {"veering away", {-1800.0f, 150.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 400, 420},
+    };
+    for (int mode : {1, 0})
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.What) + " mode " + std::to_string(mode));
+            CEleStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            s.Script(vector3df(0.0f, 0.0f, 0.0f), 0);
+            CActor_WeaponBossWitch* ball = BallCast(s, SBallBlock(c.Start, c.Velocity, c.Side, 3000, c.Straight));
+            ASSERT_NE(ball, nullptr);
+            const int ms = s.FrameMs();
+            for (int e = ms; e <= 1200; e += ms)
+            {
+                s.Step();
+                ASSERT_TRUE(ball->IsActivate()) << e << " ms";
+                ASSERT_EQ(ball->m_vPos, BallAt(c.Start, c.Velocity, c.Side, e, c.VeerFrom)) << e << " ms";
+                ASSERT_EQ(s.hero->m_nHP, 100) << e << " ms";
+            }
+        }
 }
 
 TEST(CActor_WeaponBossWitchTest, ABlockThatOutsideDataSpoiltIsRefused)
